Several checks in the PatientGrid tests expect an empty result where the result would be empty anyway, so they could not catch a fault. The check after `clearRows` never has a current cell to lose, and the one for row 5 starts with no current cell. Writes outside the grid are only read back at the outside address, so a write that lands in a neighbouring cell goes unnoticed. Cell data is stored but not read back at that point. Make these checks start from a state that a faulty grid would visibly get wrong, and cover addresses past all four edges.

The weakness here is in the logic of the tests, not in PatientGrid as far as I can tell. Some checks assert that something is absent without first making it present. Such a check passes when the grid does the right thing, but it also passes when the grid does nothing at all.

The clearest case is the end of `cellsOutsideTheGridReadEmpty`. It fills a grid, writes outside it, calls `clearRows` and expects `currentText(0)` to be empty. The comment says this leaves nothing to read as current, yet no call to `setCurrentCell` comes before it in that function. `currentText(0)` therefore has no current row to read from even before `clearRows` runs. If `clearRows` kept a stale current row, this sequence would not show it.

I give that behaviour its own test and make row 1 current first. `currentText(0)` must then read "2", the NoteID of that row, which proves that there is something to lose. After `clearRows`, `currentRow()` must be -1 and the existing check on `currentText(0)` finally means something. The checks on the row count and the column count stay with it. A separate function is right because the outside-address test is about to run once per address, and `clearRows` has nothing to do with any of those addresses.

The row 5 check in `currentCellFollowsTheRows` has the same flaw. It runs when the refill has already left `currentRow()` at -1, so a `setCurrentCell` that simply ignored a bad address would pass. The class declaration promises more: an address outside the grid leaves no current cell. I keep the present step and its result, then make row 1 current, confirm that, and ask for row 5 again. Under the present lines the value goes from -1 to -1, while under the new ones it also has to go from 1 to -1. I leave the signal for this move unchecked, because the declaration does not say what it carries in that case.

The outside writes have a subtler gap. The present code writes "lost" at row 0, column 3 and then reads that same address. Suppose the cells were stored in one flat list, indexed by row times three plus column, and only the read were guarded. The write would land at index 3, which is row 1, column 0, and replace "2" with "lost". The guarded read at row 0, column 3 would still be empty, and the present test would pass. With the new lines, the comparison at row 1, column 0 finds "lost" where it expects "2" and fails.

To catch that wherever it lands, I fill a second grid from a fresh `notes()` and compare the text of every inside cell with it. The alternative is to spell out nine expected texts, but that would tie this test to table contents it does not care about. The same loop checks that no inside cell has gained a foreground, a background or cell data. I also check that the grid is still three by three, since a write that quietly grew the grid would be another way of not ignoring it.

The addresses are uneven today as well. The foreground is written only below the last row, the text only to the right of the last column, and the row above the first is only read. I turn the addresses into data rows, as `QTest::addColumn` and `QTest::newRow` allow, so that each edge gets the same writes and the same reads. The left edge uses row 1 with column -1, because in a flat list that address would be index 2, the last cell of row 0. A plain list of calls for each edge would repeat the same block four times, and a failure would not name the edge.

Every address and write in the present test is still covered: row 3 with column 0, row 0 with column 3, and row -1 with column 0 are all among the data rows. The background and the cell data join the foreground and the text. I leave icons out, because the class offers no way to read one back and I would have to guess how the model exposes it.

Finally, in `refillKeepsColumnsAndDropsMarks` the number 150.5 is stored with `setCellData` but, unlike the text and the background, is not read back beside them. A later check that it is gone after a refill would probably pass even if it had never been stored. I read it back immediately after storing it and expect 150.5. I do that before `setText`, so the check does not also depend on how a text change treats the number.

These expectations rest on what the class declares: a cell outside the grid reads empty and ignores marks, removed rows take their cells with them, and an outside address leaves no current cell. The program itself needs no change. If one of the sharper checks did fail, it would point to a real departure from that declaration, not to a reason to soften the test.

@@ -25,7 +25,9 @@
     void fillShowsTheRows();
     void refillKeepsColumnsAndDropsMarks();
     void currentCellFollowsTheRows();
+    void cellsOutsideTheGridReadEmpty_data();
     void cellsOutsideTheGridReadEmpty();
+    void clearRowsLeavesNoCurrentCell();
 
 private:
     db::RowSet notes() const;
@@ -105,6 +107,7 @@
     grid.fill(first, 1, true);
     grid.setCellBackground(0, 2, QColor(22, 124, 146));
     grid.setCellData(0, 2, 150.5);
+    QCOMPARE(grid.cellData(0, 2).toDouble(), 150.5);
     grid.setText(0, 2, QStringLiteral("SANTOS, M."));
     QCOMPARE(grid.text(0, 2), QStringLiteral("SANTOS, M."));
     QCOMPARE(grid.cellBackground(0, 2).color(), QColor(22, 124, 146));
@@ -145,23 +148,68 @@
     // Only rows 0 to 2 exist, so row 5 is not taken and there is still no current cell.
     grid.setCurrentCell(5, 0);
     QCOMPARE(grid.currentRow(), -1);
+    // Asking for row 5 while another cell is current gives that cell up.
+    grid.setCurrentCell(1, 0);
+    QCOMPARE(grid.currentRow(), 1);
+    grid.setCurrentCell(5, 0);
+    QCOMPARE(grid.currentRow(), -1);
+}
+
+void TestPatientGrid::cellsOutsideTheGridReadEmpty_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // The grid has three rows and three columns, so each address is one step past an edge.
+    QTest::newRow("below the last row") << 3 << 0;
+    QTest::newRow("right of the last column") << 0 << 3;
+    QTest::newRow("above the first row") << -1 << 0;
+    QTest::newRow("left of the first column") << 1 << -1;
 }
 
 void TestPatientGrid::cellsOutsideTheGridReadEmpty()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+
     PatientGrid grid;
     db::RowSet rows = notes();
     grid.fill(rows);
-    // With three rows and three columns, row 3 and column 3 lie outside the grid; writes there are
-    // ignored and reads give empty values.
-    grid.setCellForeground(3, 0, QColor(75, 146, 197));
-    grid.setText(0, 3, QStringLiteral("lost"));
-    QCOMPARE(grid.text(3, 0), QString());
-    QCOMPARE(grid.text(0, 3), QString());
-    QCOMPARE(grid.text(-1, 0), QString());
-    QCOMPARE(grid.cellForeground(3, 0).style(), Qt::NoBrush);
-    // clearRows removes the rows but keeps the columns, and leaves nothing to read as current.
+    // Writes outside the grid are ignored and reads give empty values.
+    grid.setText(row, column, QStringLiteral("lost"));
+    grid.setCellForeground(row, column, QColor(75, 146, 197));
+    grid.setCellBackground(row, column, QColor(22, 124, 146));
+    grid.setCellData(row, column, 150.5);
+    QCOMPARE(grid.text(row, column), QString());
+    QCOMPARE(grid.cellForeground(row, column).style(), Qt::NoBrush);
+    QCOMPARE(grid.cellBackground(row, column).style(), Qt::NoBrush);
+    QVERIFY(!grid.cellData(row, column).isValid());
+    // They neither grow the grid nor land in a cell inside it.
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.columnCount(), 3);
+    PatientGrid untouched;
+    db::RowSet again = notes();
+    untouched.fill(again);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QCOMPARE(grid.text(r, c), untouched.text(r, c));
+            QCOMPARE(grid.cellForeground(r, c).style(), Qt::NoBrush);
+            QCOMPARE(grid.cellBackground(r, c).style(), Qt::NoBrush);
+            QVERIFY(!grid.cellData(r, c).isValid());
+        }
+    }
+}
+
+void TestPatientGrid::clearRowsLeavesNoCurrentCell()
+{
+    PatientGrid grid;
+    db::RowSet rows = notes();
+    grid.fill(rows);
+    grid.setCurrentCell(1, 1);
+    QCOMPARE(grid.currentText(0), QStringLiteral("2"));
+    // clearRows removes the rows but keeps the columns, and the current cell goes with its row.
     grid.clearRows();
+    QCOMPARE(grid.currentRow(), -1);
     QCOMPARE(grid.rowCount(), 0);
     QCOMPARE(grid.columnCount(), 3);
     QCOMPARE(grid.currentText(0), QString());
